In the sound switch tests, a cue whose audio source is missing counts as an unmuted cue. A check that no cue is muted can therefore pass even when a cue has no source and could never be heard. A missing source should be told apart from both a muted and an unmuted one, so that such a check fails, and a case should pin this down.

The helper `Muted` walks the ten source handles of a `ControlSound` and collects one bool for each. The value it stores is `*source && (*source)->mute()`. A `Handle` converts to false when it was never set or when its object is gone, so an empty handle gives false. A live source that is not muted gives false as well. The helper merges two different states, and the one it hides is the one a test ought to notice.

The effect shows up wherever a result is compared with `kNoneMuted`, which is ten times false. Suppose `soundStart` is empty and the other nine sources are live and unmuted. Today `Muted` returns ten false values, which equals `kNoneMuted`, so the comparison passes. In the extreme case where the component makes no sources at all, the result is still ten false values. A comparison with `kAllMuted` would catch a missing source, but it would show it as a cue that ignored the switch, which points to the wrong cause.

I make each element a `std::optional<bool>`: the mute flag when the handle has a source, and `std::nullopt` when it has none. With the same empty `soundStart`, the first element becomes `std::nullopt` and the other nine hold false, so the vector differs from `kNoneMuted`. For ten live sources the flags are the same as before, so comparisons that rightly pass today still pass. The two constants take the same element type, and `kNoneMuted` now means ten sources that exist and are not muted. The file also needs `<optional>`.

An assertion on each handle inside the helper would be the other obvious route. I prefer the value, because a fatal assertion cannot be used in a function that returns a vector, and a non-fatal one would report the problem separately from the comparison that depends on it. It would also make the missing state awkward to test, since the helper itself would fail the test. With the optional, the position of the missing cue is part of the compared result, and the name `Muted` still fits what is returned.

The new case first requires that fresh cues match `kNoneMuted`, which also establishes that all ten sources exist. It then keeps a copy of the `soundStart` handle, resets the one in the component and expects `std::nullopt` in the first position only, because `soundStart` comes first in the helper's list. Finally it puts the handle back and expects `kNoneMuted` again, which shows that the source itself was untouched and leaves the component whole for the teardown. I do not flip the switch while the handle is empty: how `ControlSound` mutes a cue without a source is a separate question, and this case is only about what the helper reports.

@@ -1,6 +1,7 @@
 // The sound switch over the ten cues: a flip mutes or unmutes every cue at once, and a switch set
 // before the cues exist reaches them when a play scene applies it. Each cue's length, given up front
 // so that a silent run makes no samples, is the length its synthesis makes.
+#include <optional>
 #include <vector>
 
 #include "engine/EngineTest.h"
@@ -19,18 +20,32 @@
     SoundSwitch::sound = true;
   }
   static ControlSound& MakeCues() { return *engine::GameObject::Create("ControlSound")->AddComponent<ControlSound>(); }
-  // The mute flag of each cue, in the order the component lists them.
-  static std::vector<bool> Muted(const ControlSound& c) {
-    std::vector<bool> muted;
+  // The mute flag of each cue, in the order the component lists them; nullopt for a cue without
+  // its source, which is neither muted nor heard.
+  static std::vector<std::optional<bool>> Muted(const ControlSound& c) {
+    std::vector<std::optional<bool>> muted;
     for (const auto* source : {&c.soundStart, &c.soundTouchItem, &c.soundEndGameFail, &c.soundWarning, &c.soundButton,
                                &c.soundWin, &c.soundTouchBottom, &c.soundBoom, &c.soundPlusBall, &c.soundLazer})
-      muted.push_back(*source && (*source)->mute());
+      muted.push_back(*source ? std::optional<bool>((*source)->mute()) : std::nullopt);
     return muted;
   }
 };
 
-const std::vector<bool> kAllMuted(10, true);
-const std::vector<bool> kNoneMuted(10, false);
+// Every cue has its source, and all of them are muted (or none is).
+const std::vector<std::optional<bool>> kAllMuted(10, true);
+const std::vector<std::optional<bool>> kNoneMuted(10, false);
+
+TEST_F(SoundSwitchTest, ACueWithoutItsSourceIsNotTakenForAnUnmutedOne) {
+  ControlSound& cues = MakeCues();
+  ASSERT_EQ(Muted(cues), kNoneMuted) << "every new cue has its source";
+  const auto start = cues.soundStart;
+  cues.soundStart.reset();
+  std::vector<std::optional<bool>> startMissing = kNoneMuted;
+  startMissing.front() = std::nullopt;
+  EXPECT_EQ(Muted(cues), startMissing);
+  cues.soundStart = start;
+  EXPECT_EQ(Muted(cues), kNoneMuted) << "the source itself was left alone";
+}
 
 TEST_F(SoundSwitchTest, EachFlipMutesOrUnmutesEveryCue) {
   const ControlSound& cues = MakeCues();
